A text that is filled with a number keeps the same wording whatever the number is, so a table cannot say "1 car" and "5 cars" with one entry. Translators should be able to write the alternatives in the value, as in "{number} {plural:car|cars}", and the player should see the form that the loaded table's language uses for that number: three forms in Russian, one in Chinese, Japanese and Korean, two in the others, with French counting 0 as singular. Loading a table should warn about markers that are unclosed or have the wrong number of forms. Texts filled without a number stay as written.

When `str` gets a number, the only thing it does to the text with it is call `WithNumber(std::move(text), _num)`. That puts the digits into the value and leaves the words around them alone. The wording therefore comes from the table unchanged, and one key yields one wording for every count. A value such as "{number} cars" reads wrongly for 1, and no table entry can avoid that today.

The caller could choose between two keys, one for the singular and one for the rest. That puts grammar into game code, and it fails in Russian, where 1, 2 and 5 each take a different form. It also breaks when the language changes: a binding keeps one key and one number, so a key picked under English rules would be reused under Russian ones. The choice has to be made where the text is filled, from the number and the language, so that refilling a bound text makes it again.

So I put the alternatives into the value, inside a marker of the same brace style as the number placeholder: `{plural:car|cars}`. Forms are separated by `|` and listed in the order singular, then few where the language has it, then the rest. A value without the opening `{plural:` goes through the new step unchanged, so existing entries should keep their result.

The language could come from `pd::saveData().activeLanguage`, which `str` already reads to choose the font. I prefer to tie the rule to the loaded table, because the words being chosen come from that table. Startup code loads a table first and saves the language afterwards, so the two can differ for a moment. `ParseXML` knows `Lang`, so it passes the matching rule to `ReadTable`, and `Table` carries a pointer to it. The rule then arrives with the `std::move` that installs the table, and a failed load leaves both the old words and the old rule in place.

The rules themselves are small. Each `PluralRule` holds the number of forms and a function from a count to a form index. English, Spanish and German take index 0 for 1 and index 1 otherwise. French takes index 0 for 0 and 1. Russian looks at the last digit and the last two digits. Chinese, Japanese and Korean have a single form. A language code with no rule of its own gets the English one, and so does a `Table` before anything is loaded.

Take the value "{number} {plural:car|cars}" in the English table. With `_num` "1", the present code replaces only the number and shows "1 {plural:car|cars}". The new code first picks index 0, which gives "{number} car", and then inserts the number, which gives "1 car". With "5" the index is 1 and the player sees "5 cars".

For Russian, take a marker with the forms A, B and C. The number 21 ends in 1 but not in 11, so it gets A. The number 22 ends in 2 and is outside 12 to 14, so it gets B. The numbers 11, 12 and 25 all get C. These are the inputs where a rule written carelessly on the last digit alone goes wrong, because 11 would get A and 12 would get B.

The number reaches `str` as a string, so it need not be a plain count. `FormFor` uses `std::from_chars` and accepts the result only if the whole string was consumed. Anything else, such as "3/10", "-1" or digits too long for 64 bits, takes the last form. In the languages with two forms that is the plural, which is the safest reading of something that is not a simple count. A number written with thousands separators also lands there.

The order of the two replacements matters. I choose the forms first and insert the number second, for two reasons. A form may then contain the placeholder itself, as in "{plural:one car|{number} cars}". And a number string that happens to contain `|` or a brace cannot disturb how the marker is split, because the marker is already gone by then.

Allowing the placeholder inside a form means the first `}` does not always close the marker. `NextPlural` therefore counts brace depth, and treats `|` and `}` as its own only at depth zero. I do not expand a marker inside another marker's form: the scan continues behind the outer marker, so an inner one would be shown as written. Nothing in the need calls for that, and the comment says so.

A marker that never closes has no reliable forms. `NextPlural` reports it with an empty list, and `WithPlurals` then keeps the rest of the value as written. A marker with too few forms still shows something sensible, because the index is clamped to the last form present. Neither case throws, since a translator's slip should not stop the game from showing a text.

Such slips should still be seen. `ReadTable` already counts entries without a key and a value and gives one warning for the table, so I follow the same pattern: it counts values whose markers are unclosed or do not have exactly the number of forms the rule expects, and warns once with the total. These entries stay in the table, unlike the incomplete ones, because their text is still usable. The warning appears only for tables that use the marker, so a table without it loads as quietly as before.

When `_num` is empty, `str` skips both replacements, and I keep that. Without a count there is nothing to choose by, and the number placeholder is left standing in that case too. `GetString` takes no number at all, so it goes on returning the raw value with its markers, and callers that compare against it get what they get now.

Tests should pin the English pair for "1" and "5", French for "0", and Russian for 11, 12, 21, 22 and 25. They should also cover a non-numeric string taking the last form, the placeholder inside a form, and an unclosed marker staying as written together with its warning. The most valuable case is a text bound with a number under one table and refilled after another table is loaded, because it shows that the rule changes with the words.

@@ -4,11 +4,19 @@
  * UpdateReferences runs str again for each binding. Loading a table re-fills nothing by itself, so
  * a change of language needs the new activeLanguage saved and its table loaded before
  * UpdateReferences. A destroy listener drops the bindings of texts that go away.
+ *
+ * A value filled with a number may hold plural markers: "{number} {plural:car|cars}" gives "1 car"
+ * and "5 cars". The forms stand in the order of the table's language: singular, then few where the
+ * language has it (Russian), then the rest.
  */
 #include "localization/localizer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -24,6 +32,33 @@
 
 namespace {
 
+// How a language words a count: the number of forms it tells apart, and which of them, from 0, a
+// count takes.
+struct PluralRule {
+  std::size_t forms;
+  std::size_t (*formOf)(std::uint64_t count);
+};
+
+// The English rule for a code that has none of its own.
+const PluralRule& PluralRuleOf(std::string_view language) {
+  static constexpr PluralRule kOneOrOther{2, [](std::uint64_t count) -> std::size_t { return count == 1 ? 0 : 1; }};
+  // French counts 0 as singular too.
+  static constexpr PluralRule kFrench{2, [](std::uint64_t count) -> std::size_t { return count <= 1 ? 0 : 1; }};
+  // 1, 21 and 101 take the first form, 2 to 4 and 22 to 24 the second; 5, 11 to 14 and 25 the third.
+  static constexpr PluralRule kRussian{3, [](std::uint64_t count) -> std::size_t {
+    const std::uint64_t last = count % 10;
+    const std::uint64_t lastTwo = count % 100;
+    if (last == 1 && lastTwo != 11) return 0;
+    if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14)) return 1;
+    return 2;
+  }};
+  static constexpr PluralRule kSingleForm{1, [](std::uint64_t) -> std::size_t { return 0; }};
+  if (language == "fr") return kFrench;
+  if (language == "ru") return kRussian;
+  if (language == "zh" || language == "ja" || language == "ko") return kSingleForm;
+  return kOneOrOther;
+}
+
 // The entries hold the texts that keyData and firstOfKey view, so a table
 // moves and goes as one.
 struct Table {
@@ -32,6 +67,8 @@
   // Lookups name a key without its "^", so only keys that have one are found,
   // and by what follows it; the index is of the first such entry in keyData.
   std::unordered_map<std::string_view, std::size_t> firstOfKey;
+  // The rule of the language the texts are in, which need not be the saved activeLanguage yet.
+  const PluralRule* plurals = &PluralRuleOf(localization::kDefaultLanguage);
 };
 
 struct State {
@@ -58,22 +95,99 @@
   return text;
 }
 
+// One "{plural:a|b}" of a value: where it begins, where the text behind it begins, and its forms.
+// One that is never closed has no forms.
+struct PluralMarker {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::vector<std::string_view> forms;
+};
+
+std::optional<PluralMarker> NextPlural(std::string_view text, std::size_t from) {
+  static constexpr std::string_view kOpening = "{plural:";
+  PluralMarker marker;
+  marker.begin = text.find(kOpening, from);
+  if (marker.begin == std::string_view::npos) return std::nullopt;
+  std::size_t formBegin = marker.begin + kOpening.size();
+  // A form may hold braces of its own, as in "{plural:one car|{number} cars}"; what stands inside
+  // them neither parts the forms nor closes the marker.
+  int depth = 0;
+  for (std::size_t at = formBegin; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}' && depth > 0) {
+      --depth;
+    } else if (depth == 0 && (c == '|' || c == '}')) {
+      marker.forms.push_back(text.substr(formBegin, at - formBegin));
+      formBegin = at + 1;
+      if (c == '}') {
+        marker.end = at + 1;
+        return marker;
+      }
+    }
+  }
+  marker.forms.clear();
+  return marker;
+}
+
+// Whether every marker of the text is closed and has that many forms.
+bool PluralsFit(std::string_view text, std::size_t forms) {
+  std::size_t done = 0;
+  while (const auto marker = NextPlural(text, done)) {
+    if (marker->forms.size() != forms) return false;
+    done = marker->end;
+  }
+  return true;
+}
+
+// A number that is not a plain count, such as "3/10", takes the last form.
+std::size_t FormFor(const PluralRule& rule, const std::string& number) {
+  std::uint64_t count = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, count);
+  return error == std::errc() && stop == end ? rule.formOf(count) : rule.forms - 1;
+}
+
+// Puts the form in place of each marker, or the last one where the marker has fewer. From an
+// unclosed marker on the text stays as written. Markers do not nest.
+std::string WithPlurals(std::string_view text, std::size_t form) {
+  std::string filled;
+  std::size_t done = 0;
+  while (const auto marker = NextPlural(text, done)) {
+    if (marker->forms.empty()) break;
+    filled += text.substr(done, marker->begin - done);
+    filled += marker->forms[std::min(form, marker->forms.size() - 1)];
+    done = marker->end;
+  }
+  filled += text.substr(done);
+  return filled;
+}
+
 // The whole table or an exception; nothing of the current one is touched.
-Table ReadTable(const std::string& resource) {
+Table ReadTable(const std::string& resource, const PluralRule& plurals) {
   const engine::Resources& resources = engine::Engine::Current().resources();
   Table table;
   table.entries = localization::TableEntries(
       localization::QuillXML(localization::DecodeText(resources.ReadText(resource)), resource));
   table.keyData.reserve(table.entries.size());
+  table.plurals = &plurals;
   int incomplete = 0;
+  int misfits = 0;
   for (const auto& entry : table.entries) {
-    if (entry.key && entry.value)
+    if (entry.key && entry.value) {
       table.keyData.push_back({*entry.key, *entry.value});
-    else
+      if (!PluralsFit(*entry.value, plurals.forms)) ++misfits;
+    } else {
       ++incomplete;
+    }
   }
   if (incomplete > 0)
     engine::log::Warning(resource + ": " + std::to_string(incomplete) + " entries without a key and a value left out");
+  // These stay in the table: their text can still be shown.
+  if (misfits > 0)
+    engine::log::Warning(resource + ": " + std::to_string(misfits) + " entries with a plural marker that is unclosed or has not " +
+                         std::to_string(plurals.forms) + " form(s)");
   table.firstOfKey.reserve(table.keyData.size());
   for (std::size_t i = 0; i < table.keyData.size(); ++i) {
     const std::string_view key = table.keyData[i].key;
@@ -101,7 +215,7 @@
   // Only a missing resource and an XML error turn into false; any other exception passes to the
   // caller. Either way the current table is untouched, because the swap comes after the try block.
   try {
-    table = ReadTable(resource);
+    table = ReadTable(resource, PluralRuleOf(Lang));
   } catch (const engine::MissingResource& error) {
     engine::log::Error("cannot load the string table: " + std::string(error.what()));
     return false;
@@ -122,7 +236,9 @@
 void Localizer::str(engine::Text& textRef, const std::string& key, const std::string& _num) {
   const std::optional<std::string_view> value = Find(key);
   std::string text(value.value_or("not found"));
-  if (!_num.empty()) text = WithNumber(std::move(text), _num);
+  // The forms are chosen before the number goes in, so a form may hold "{number}" and nothing in
+  // the number is taken for part of a marker.
+  if (!_num.empty()) text = WithNumber(WithPlurals(text, FormFor(*state().table.plurals, _num)), _num);
   // A key that was not found is bound too, so a later table that has it fills the text on the next
   // UpdateReferences.
   SetReference(textRef, key, _num);
